installUpdates builds the whole update subsystem in one long function, and its later stages depend on locals from earlier ones. The version checker and the update status take their domain lookup and link opener from the updater's environment, which works only while nobody moves from that environment. The installer options stay modifiable after the point where changes would be lost. Please split the function into separate stages, so that each stage's needs are clear and these shared hooks no longer come from another stage's leftover local. Behaviour, construction order and the installUpdates signature must stay the same.

installUpdates is one function that makes a worker queue, a transport, the installer options, a relaunch closure, the feed component, the updater, the home banner, the version checker and the update status. All of its locals share one scope, so a reader of the last statements has to know which of the earlier names are still alive and still hold their values. I want to give these stages boundaries that the compiler checks.

The clearest symptom is in the checker's environment. checkerEnv.mainDomain is copied from updaterEnv.mainDomain, and checkerEnv.openUrl is copied from updaterEnv.openUrl. The comment beside the first copy says that this works because updaterEnv was passed on without being moved from. The update status repeats the pattern, because it receives updaterEnv.openUrl directly.

Nothing is broken at runtime today, but the dependency is easy to damage. Take a cleanup that passes updaterEnv to the updater with std::move. A moved-from std::function is valid but unspecified, and in practice usually empty. The checker would then get a mainDomain that returns no domain at all, and the status would get an openUrl that opens nothing. The compiler accepts that without a word, and only the comment warns about it.

The installer options have a similar problem. The present comment explains that the keys must be set before installOptions is copied into the feed component and the lambdas, because a later change to the local would not reach those copies. That rule depends on statement order inside a long function, while the variable stays mutable to the end. If a function fills the options and returns them, and the caller holds the result as const, the rule is enforced rather than described.

So I turn the shared hooks into two file-local functions, serviceMainDomain and openUpdateLink. Both the updater and the checker assign serviceMainDomain to their mainDomain member, and both assign openUpdateLink to openUrl. The status takes checkerEnv.openUrl, which sits in the same function as the checkerEnv.log and checkerEnv.track it already reuses. After that, no stage reads the updater's environment except the stage that fills it.

A plain function suits these two hooks because neither captures anything. The present lambdas only call api::NetworkService::shared().mainDomain() and ui::LinkOpener::shared().open(url), and the functions have the same bodies. The members are std::function objects, so they accept a function name directly. The shared service is still looked up at each call rather than during wiring, which matters if the shared instance is replaced later.

The remaining split follows the order the code already has. installerOptions builds the options, relauncher builds the restart closure, makeUpdater covers everything from the worker queue to the banner, and makeVersionCheck covers the checker and the status. I considered one function per constructed object, but the feed component and the updater share the transport, the worker, the options and the relaunch closure. Separating them would mean passing four values around for little gain. The checker and the status belong together for the same reason, since they share three callbacks.

Another option is to keep the single function and store the two lambdas in named locals ahead of updaterEnv. That removes the reliance on a moved-from object, but it leaves the long scope and the mutable options in place. Making the stages members of AppParts would require a header change and would expose details that concern this wiring alone. An anonymous namespace keeps them private to the translation unit.

Lifetimes need care, because some closures outlive the function that creates them. The relaunch closure captures app by reference and the folder by value. In relauncher, app is a reference parameter bound to the QApplication that AppParts refers to, so the closure refers to the application object itself and not to something on the stack. The folder capture is initialised from a const QString reference and deduces a plain QString, so the closure owns its copy, as it does now. The window reference that updaterEnv.activate captures is still bound to *parts.window.

Construction order must not move. The worker and the transport are still made before the feed component, because the component receives both as raw pointers. Computing the options and the relaunch closure comes after those two, as it does at present. installUpdates then calls makeUpdater before makeVersionCheck, and the second function starts by dereferencing parts.appUpdater, so reversing the calls would be an obvious mistake. Every object still lives in the same AppParts member, so destruction order does not change either.

As a concrete input, suppose the executable's folder is /opt/x/bin. The present lines append /.. and clean the path, so programFolder is /opt/x, and the relaunch closure captures /opt/x as its folder. With the new lines, installerOptions computes the same /opt/x, makeUpdater passes installOptions.programFolder to relauncher, and the closure again holds /opt/x. A build with VELMORA_SELF_UPDATE set to 0 gets packageManaged equal to true in both forms, since that assignment is untouched.

For the domain, suppose the service reports example.org when the checker asks. At present the checker calls its copy of the updater's lambda and gets example.org; afterwards it calls serviceMainDomain and gets example.org. The results differ only in the hypothetical case where updaterEnv is moved into the updater. The present arrangement may then leave the checker without a usable callback, whereas the new one still answers example.org.

Some comments have to change with the code. The remark about copying the domain from the updater's environment no longer applies, and the one about a later change to the options local has to describe a finished value that leaves its function. The explanation of the program folder belongs with installerOptions, and the closing remark about when the version check runs belongs in installUpdates, after the stages. main() calls app::installUpdates(parts), so that name and signature stay as they are.

There is no new behaviour to assert, so a test should pin down the wiring itself. After installUpdates on a record that has a window, the shared updater, checker and status should be the objects held in AppParts, and the window should have received updateBanner and updateStatus. Such a test needs a real application object and window, so whether the current test setup can host it still has to be checked. The compiler already covers a good part of the risk, because a stage can no longer name another stage's locals.

@@ -37,32 +37,46 @@
 
 namespace app {
 
-void installUpdates(AppParts &parts)
+namespace {
+
+// The service's main domain, looked up anew on every call: the updater and the version checker
+// ask this one source.
+QString serviceMainDomain()
 {
-    QApplication &app = parts.app;
-    QuickWindowHost &window = *parts.window;
-    // Updates: the update component over the feed, the updater that drives it, the version check.
-    // The program folder is the one that holds bin/velmora (<prefix>/lib/velmora once installed;
-    // the launcher on the path links there). Only one that holds the client alone, as its
-    // manifest says, is ever replaced; a distribution's package never is.
-    parts.updateWorker = std::make_unique<platform::ThreadQueue>(QStringLiteral("update-install"));
-    // Both the feed component and the updater get this transport as a raw pointer, as they do the
-    // worker queue, so the two are made first and have to outlive them.
-    parts.updateTransport = std::make_unique<platform::http::NetworkTransport>(
-        platform::http::NetworkTransport::Options{api::deployment::extraTrustedCaFile(), nullptr});
+    return api::NetworkService::shared().mainDomain();
+}
+
+// Opens a link for the updater, the version checker and the update status.
+void openUpdateLink(const QUrl &url)
+{
+    ui::LinkOpener::shared().open(url);
+}
+
+// What an update may replace and whose signature it needs. The program folder is the one that
+// holds bin/velmora (<prefix>/lib/velmora once installed; the launcher on the path links there).
+// Only one that holds the client alone, as its manifest says, is ever replaced; a distribution's
+// package never is.
+update::ArchiveInstaller::Options installerOptions()
+{
     update::ArchiveInstaller::Options installOptions;
     // Goes one level up from the executable's folder and normalizes the path: /opt/x/bin becomes
     // /opt/x/bin/.. and then /opt/x.
     installOptions.programFolder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-    // The keys are set before installOptions is copied into the feed component and the lambdas
-    // below; a later change to this local would not reach those copies.
+    // The feed component and the updater's callbacks each keep a copy of these options, so they
+    // are complete when they leave this function.
     installOptions.publicKeys =
         update::package::parseKeys(api::ObfuscatedValueStore::shared().text(api::ValueId::UpdatePublicKeys));
     // The flag is inverted: a build with VELMORA_SELF_UPDATE set to 0 counts as managed by a
     // package.
     installOptions.packageManaged = !VELMORA_SELF_UPDATE;
-    // The new program starts with an argument list, no shell, and waits for this one to end.
-    auto relaunch = [&app, folder = installOptions.programFolder] {
+    return installOptions;
+}
+
+// The restart after an update. The new program starts with an argument list, no shell, and waits
+// for this one to end.
+std::function<void()> relauncher(QApplication &app, const QString &programFolder)
+{
+    return [&app, folder = programFolder] {
         // Detached, so the new process survives this one's exit; it is given this process's id to
         // know which one to wait for.
         QProcess::startDetached(update::ArchiveInstaller::relaunchProgram(folder),
@@ -70,13 +84,28 @@
         // Quits 300 ms later from the event loop, which lets the caller of relaunch return first.
         QTimer::singleShot(300, &app, [&app] { app.quit(); });
     };
+}
+
+// The first stage: the worker queue and the transport, the feed component over them, the updater
+// that drives it and the home banner over the updater.
+void makeUpdater(AppParts &parts)
+{
+    QApplication &app = parts.app;
+    QuickWindowHost &window = *parts.window;
+    parts.updateWorker = std::make_unique<platform::ThreadQueue>(QStringLiteral("update-install"));
+    // Both the feed component and the updater get this transport as a raw pointer, as they do the
+    // worker queue, so the two are made first and have to outlive them.
+    parts.updateTransport = std::make_unique<platform::http::NetworkTransport>(
+        platform::http::NetworkTransport::Options{api::deployment::extraTrustedCaFile(), nullptr});
+    const update::ArchiveInstaller::Options installOptions = installerOptions();
+    const std::function<void()> relaunch = relauncher(app, installOptions.programFolder);
     parts.updateComponent = std::make_unique<update::FeedUpdater>(update::FeedUpdater::Options{
         parts.updateTransport.get(), platform::currentAppVersion(), platform::paths::runtime(), installOptions,
         parts.updateWorker.get(), true, relaunch, [&app] { app.quit(); }});
     update::AppUpdater::Environment updaterEnv;
     updaterEnv.framework = parts.updateComponent.get();
     updaterEnv.builtInFeedUrl = api::ObfuscatedValueStore::shared().text(api::ValueId::UpdateFeedUrl);
-    updaterEnv.mainDomain = [] { return api::NetworkService::shared().mainDomain(); };
+    updaterEnv.mainDomain = serviceMainDomain;
     updaterEnv.betaMarkerPath = platform::paths::applicationSupport() + QStringLiteral("/beta-channel");
     // A connection still being made counts as up, not just a finished one.
     updaterEnv.vpnUp = [] {
@@ -91,7 +120,7 @@
                                                : ui::OverlayToast::success(text, true));
     };
     updaterEnv.pushTunnelExtras = []() -> QCoro::Task<> { co_await tunnel::TunnelExtrasSync::shared().pushNow(); };
-    updaterEnv.openUrl = [](const QUrl &url) { ui::LinkOpener::shared().open(url); };
+    updaterEnv.openUrl = openUpdateLink;
     updaterEnv.activate = [&window] { window.showMainWindow(); };
     updaterEnv.transport = parts.updateTransport.get();
     updaterEnv.downloadFolder = platform::paths::runtime();
@@ -121,7 +150,14 @@
     // The property holds a plain QObject pointer; AppParts keeps ownership of the banner.
     window.setInitialProperty(QStringLiteral("updateBanner"),
                               QVariant::fromValue<QObject *>(parts.homeUpdateBanner.get()));
+}
 
+// The second stage: the version checker and the combined update status, both over the updater that
+// makeUpdater() left in `parts`.
+void makeVersionCheck(AppParts &parts)
+{
+    QuickWindowHost &window = *parts.window;
+    update::AppUpdater &appUpdater = *parts.appUpdater;
     update::AppVersionChecker::Environment checkerEnv;
     checkerEnv.checkAppVersion = []() -> QCoro::Task<api::AppVersionResponse> {
         // The request is a named local, so it stays in the coroutine's frame until the response
@@ -130,23 +166,29 @@
         api::AppVersionResponse response = co_await request;
         co_return response;
     };
-    // Copied from the updater's environment, as openUrl is below, so the checker and the updater
-    // ask the same source for the domain. This works because updaterEnv was passed on without
-    // being moved from.
-    checkerEnv.mainDomain = updaterEnv.mainDomain;
+    checkerEnv.mainDomain = serviceMainDomain;
     checkerEnv.updater = &appUpdater;
     checkerEnv.log = [](const QString &line) { SupportLog::log(SupportLog::Event::UpdateGate, line); };
     checkerEnv.track = [](const QMap<QString, QString> &event) { AnalyticsManager::shared().track(event); };
-    checkerEnv.openUrl = updaterEnv.openUrl;
+    checkerEnv.openUrl = openUpdateLink;
     parts.versionChecker = std::make_unique<update::AppVersionChecker>(checkerEnv);
     update::AppVersionChecker::setShared(parts.versionChecker.get());
     // Comes last because it takes both the updater and the checker; it reuses the checker's log
     // and track callbacks, so its lines land under the same log event.
     parts.updateStatus = std::make_unique<update::UpdateStatus>(update::UpdateStatus::Environment{
-        &appUpdater, parts.versionChecker.get(), checkerEnv.log, checkerEnv.track, updaterEnv.openUrl,
+        &appUpdater, parts.versionChecker.get(), checkerEnv.log, checkerEnv.track, checkerEnv.openUrl,
         [](ui::OverlayDialog d) { ui::OverlayCenter::shared().present(std::move(d)); }});
     update::UpdateStatus::setShared(parts.updateStatus.get());
     window.setInitialProperty(QStringLiteral("updateStatus"), QVariant::fromValue<QObject *>(parts.updateStatus.get()));
+}
+
+} // namespace
+
+void installUpdates(AppParts &parts)
+{
+    // The version check works over the updater, so the updater is made first.
+    makeUpdater(parts);
+    makeVersionCheck(parts);
     // The version check runs when the window comes on screen and whenever the application becomes
     // active (it throttles itself), once the onboarding is over: see the launch.
 }
